When a project has no quick base, creating a worktree without a base is refused with "quick base not set; pass base or SetQuickBase". The worktree command tests do not follow either way out that this message offers, so one could break unnoticed. We want coverage that a given base is enough for such a project, and that the same command succeeds once a quick base is set. A given base must also be shown not to become the stored quick base. When a creation fails, the checks for leftover worktrees and branches should cover each registered project, not just the first one.

The runtime documents that creating a worktree starts from the given base, else from the project's quick base, and that it fails with "quick base not set; pass base or SetQuickBase" when there is neither. That message is a promise to the user: two actions are supposed to get past the refusal. The test for a given base works with a project whose quick base is "main", so it shows that "dev" wins over "main". It says nothing about a project that has no quick base at all.

The gap matters because a plausible regression would slip through. Suppose creation looked up the quick base first and returned the error before looking at the given base. With quick base "main" and base "dev", the lookup would succeed, "dev" would then be used, and the present checks would still pass. With a repository whose initial branch is "trunk" and no quick base, the same faulty order would refuse CreateWorktree{"x", "trunk", id, false}. A test on such a repository catches that, and expects the progress line "Progress Creating $TMP/worktrees/proj/x from trunk\u2026 false", then "ProjectsChanged", then "Progress Done true".

A second question is whether a given base gets remembered. The existing test compares rev-parse of topic and dev, and both would agree even if "dev" had silently replaced "main" in the state file. I read the state file before the command and compare it afterwards, using read_if_exists as the fixture offers it. For the project without a quick base I can ask the question through behaviour instead: after x is created from "trunk", a command for y without a base must still be refused with the same message. If the given base had been stored, that second command would succeed.

The other way out is SetQuickBase. I send one CreateWorktree command without a base and check that it is refused, set the quick base to "trunk", and then send the identical command again. Using the same command object makes it plain that the stored quick base is the difference between the two results. Setting the quick base may send events of its own, and they are not the subject here, so I drain them before the second attempt. The first event after that must then be the progress line that names "trunk".

The failure checks have a related weakness. They run "branch --list x" in repo and compare the cached paths of id, which is always the project at $TMP/proj. A command built by a case's set-up can name a different project, and the case for a missing quick base probably does, because it needs a repository without one. For such a command, a leftover x branch or a changed cache in the targeted project would go unseen: the present lines would query proj, get an empty branch list and "$TMP/proj", and pass.

I close that by walking over the projects in the runtime's snapshot and making both checks for each entry, with the entry's main_path as the repository and as the one expected cached path. For a second project at $TMP/trunk this expects the list "$TMP/trunk" and no branch x. I keep the two direct checks on repo and id, since a loop over the snapshot alone would pass without checking anything if the snapshot were empty. The flag branch_x keeps its meaning, although it now applies to each stored project. A future case with a leftover branch in just one of two projects would need a finer flag.

I considered adding the successful follow-ups to the failure table itself, but its shared checks assert a refusal, and a case that first fails and then succeeds would need its own branch in the loop. Two separate tests read better. I also prefer the branch name "trunk" to clearing a quick base, because the runtime has no command that unsets one. The test still asserts that the project starts without a quick base, so a later change to how quick bases are detected fails at that line rather than somewhere confusing.

The comment at the top of the file should say where the base comes from and that the quick base stays as it is, since the tests now pin both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CreateWorktree and RemoveWorktree through the runtime. Creation checks the project and the
- * base, reports progress, makes the parent folders, has git add the branch and worktree, refreshes
+ * base (the one given, else the quick base, which stays as it is), reports progress, makes the
+ * parent folders, has git add the branch and worktree, refreshes
  * the cached list and moves focus there. If asked, it then starts the agent in the new worktree. A
  * failure stops at the failing step and leaves the cache, the focus and the steps already done as
  * they were. Removal refuses a forced delete of a folder that holds another worktree or registered
@@ -89,10 +90,30 @@
   repo.git({"commit", "--quiet", "--allow-empty", "-m", "ahead on main"});
   const core::ProjectId id = add(repo);
   ASSERT_EQ(project(id).project.quick_base, "main");
+  const std::string stored = read_if_exists(state_file());
 
   ASSERT_TRUE(rt().handle(CreateWorktree{"topic", "dev", id, false}));
   EXPECT_EQ(events().front(), "Progress Creating $TMP/worktrees/proj/topic from dev\u2026 false");
   EXPECT_EQ(repo.git({"rev-parse", "topic"}), repo.git({"rev-parse", "dev"}));
+  // The given base counts for this one command and does not replace the quick base.
+  EXPECT_EQ(read_if_exists(state_file()), stored);
+}
+
+// The project of a repository made with "trunk" has no quick base. A given base is enough there,
+// and it is not remembered: the next command without a base is still refused.
+TEST_F(RuntimeTest, CreateWorktreeTakesAGivenBaseWithoutAQuickBase) {
+  const test::GitRepo repo(tmp / "proj", "trunk");
+  const core::ProjectId id = add(repo);
+  ASSERT_FALSE(project(id).project.quick_base.has_value());
+
+  ASSERT_TRUE(rt().handle(CreateWorktree{"x", "trunk", id, false}));
+  EXPECT_THAT(events(),
+              ElementsAre("Progress Creating $TMP/worktrees/proj/x from trunk\u2026 false",
+                          "ProjectsChanged", "Progress Done true"));
+  const auto next = rt().handle(CreateWorktree{"y", std::nullopt, id, false});
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "quick base not set; pass base or SetQuickBase");
+  EXPECT_THAT(cached_paths(*this, id), ElementsAre("$TMP/proj", "$TMP/worktrees/proj/x"));
 }
 
 // The agent starts only after Done. Its session and the osascript cd both use the created path.
@@ -239,10 +260,32 @@
     // git branch --list prints nothing when the branch is absent.
     EXPECT_EQ(repo.git({"branch", "--list", "x"}).empty(), !c.branch_x);
     EXPECT_THAT(cached_paths(s, id), ElementsAre("$TMP/proj"));
+    // The command may name a project other than proj, so each stored project is checked.
+    for (const core::ProjectSnapshot& entry : s.rt().snapshot().projects) {
+      const std::filesystem::path& main = entry.project.main_path;
+      EXPECT_THAT(cached_paths(s, entry.project.id), ElementsAre(s.tmp_text(main)));
+      EXPECT_EQ(test::run_git(main, {"branch", "--list", "x"}).empty(), !c.branch_x);
+    }
     EXPECT_EQ(s.rt().snapshot().focus.path, focus_before.path);
     EXPECT_EQ(s.rt().snapshot().focus.project_id, focus_before.project_id);
     EXPECT_EQ(s.osascript_calls_before_marker(id), 0U);
   }
+}
+
+// The same command is refused while the project has no quick base and succeeds once one is set.
+TEST_F(RuntimeTest, CreateWorktreeTakesTheQuickBaseSetAfterARefusal) {
+  const test::GitRepo repo(tmp / "proj", "trunk");
+  const core::ProjectId id = add(repo);
+  const CreateWorktree cmd{"x", std::nullopt, id, false};
+  const auto refused = rt().handle(cmd);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "quick base not set; pass base or SetQuickBase");
+
+  ASSERT_TRUE(rt().handle(SetQuickBase{id, "trunk"}));
+  (void)events();
+  ASSERT_TRUE(rt().handle(cmd));
+  EXPECT_EQ(events().front(), "Progress Creating $TMP/worktrees/proj/x from trunk\u2026 false");
+  EXPECT_THAT(cached_paths(*this, id), ElementsAre("$TMP/proj", "$TMP/worktrees/proj/x"));
 }
 
 // Branch x already exists, so git fails after the runtime has made worktrees/proj. That folder is
